When a partner's contract file runs into trouble in storage, the user is told the wrong thing or nothing at all. If the service refuses to delete a contract object, the refusal passes silently and the object stays behind. If the chosen local file is missing or unreadable, the message blames its size or gives no cause. Worse, a failed save whose new contract has the same stored name as the old one deletes the object that the row still names. Users should learn of refused deletions and unreadable files, and that object must survive. Save and delete results stay as they are.

The contract file lives in cloud storage and the partner lives in a database row, so every save or deletion has to keep two places in step. The order of the steps is already sound: upload, save, then clean up, and on deletion the row goes before the object. What is weak is what happens when a storage step does not go through, and one case in the choice of the object to clean up.

The first weakness is the result of `AWS_S3_DeletarArquivo`. Both `GravaComContrato` and `ExcluiComContrato` call it inside a `try` and handle only `std::exception`. The storage class declares that transport failures throw but that a refusal by the service returns false, and both calls discard that return value. A refused deletion therefore looks exactly like a successful one.

Take a deletion with `nomeContrato` equal to `250101000000003-contrato.pdf`, where `exclui` returns true and the service refuses the request. Under the present lines the function returns true and `avisos` receives nothing, so the object stays in storage without anyone knowing. Under the new lines the function still returns true, but the user gets a box that names `contrato-conveniado/250101000000003-contrato.pdf` and says that it is still stored. The full object name matters, because the row that held the name is gone by then.

The second weakness is the choice of `sobra`. On a successful save, the present expression compares `nomeAntigo.trimmed()` with `nomeNovo` and removes nothing when they are equal. On a failed save it makes no such comparison: whenever a new file was chosen, it picks `nomeNovo`. If both names are the same, that is the object the unchanged row still names.

With `nomeNovo` and `nomeAntigo` both `a.pdf` and a `grava` that returns false, the upload overwrites `a.pdf`, the save fails, and the clean-up then deletes `a.pdf`. The row survives and points at nothing. With the new lines the equality test comes first and applies to both outcomes, so nothing is deleted. With `a.pdf` over `b.pdf` the behaviour is as before: a successful save removes `b.pdf` and a failed one removes `a.pdf`.

Stored names normally start with a timestamp, so equal names are probably rare in practice. I still want the case right, because the successful branch already provides for it and the cost of getting it wrong is a lost contract. The surviving object holds the newly uploaded content, since the upload has already replaced the earlier one. That is still better than a row whose contract cannot be opened. The declared contract says that a failed save deletes the uploaded object, and this is a narrow exception to it: there the upload did not create a separate object.

The third weakness is the explanation of a failed upload. Any `std::exception` other than `net::NaoConfigurado` produces the text about checking the size with a 5Mb maximum, and a false return produces a general sentence about an error while sending. If the user picked a file and then moved or renamed it, or has no permission to read it, neither text leads to the cause. Whether a missing file makes the upload throw or return false is something I would have to check in the storage class, so the new code covers both paths.

I considered checking the file before the upload and decided against it. A check up front would put the unreadable-file message ahead of the missing-configuration one, which is today the first thing a user of an unconfigured installation sees. It would also tempt me to enforce the 5Mb limit locally, although the present lines only mention that limit in a message and never test it. A larger file that the service accepts today would then start to be refused. Examining the file only after a failure changes no successful upload.

So the upload becomes a helper, `EnviaContrato`, which returns true as soon as the service accepts the file. `net::NaoConfigurado` keeps its own message and its handler stays ahead of the `std::exception` one. After any other failure the helper looks at the local path with `QFileInfo`. If the path is not a readable file, the message says so and gives the path. Otherwise the two existing texts are used as they are, as an error box for an exception and an information box for a refusal.

For example, with `arquivoLocal` set to `/tmp/contrato.pdf` and that file gone, an upload that throws currently shows the size message, and an upload that returns false shows the general one. Under the new lines both show that `/tmp/contrato.pdf` was not found or cannot be read. In each case `GravaComContrato` returns false before `grava` runs, exactly as now. If the file is there and the service is down, the size message still appears, because nothing local explains the failure any better.

The deletion becomes a second helper, `RemoveContrato`, shared by the save and the partner's deletion. The two places currently repeat the same `try`, the same handler and the same `ERRO: ` prefix, and handling the refusal in each of them would repeat one more rule. The helper returns nothing on purpose: by the time it runs, the row's outcome is settled, so neither caller should be able to turn a clean-up problem into a failed save or a failed deletion. An empty name makes it return at once, which keeps the present behaviour for partners without a contract.

The choice of object moves into `ContratoSemRegistro`, so the nested conditional that builds `sobra` disappears. It is called only when a new file was uploaded, because without one no object changes hands. I keep `nomeNovo` untrimmed there, since the upload uses it untrimmed and the deletion must address the same object. `nomeAntigo` is still trimmed, as it is now.

I report the refusal with `Aviso` and not `Erro`, which matches how a refused upload is already reported. An exception during a deletion keeps its `Erro` box and its text. The partner's screen goes through both functions, so it gets the new messages without any change to signatures or return values. A failed save followed by a refused clean-up can now show one more box than before, which is intended, because an object was left behind.

Tests should pin down the four outcomes that differ: a refused deletion after a committed deletion, which returns true with one box naming the object; a refused clean-up after a save, which keeps the save's result; a failed save with equal names, after which the object still exists; and a missing local file, whose message contains the path and where `grava` is never called. Beside them, I would keep a case with different names and a failed save, to show that the uploaded object is still removed. An unconfigured service combined with a missing file is also worth a case, since the configuration message has to win.

@@ -3,7 +3,8 @@
  * database row. The database work arrives as callbacks, so the functions here fix the order around
  * it: upload, save, then remove the object no longer needed; on deletion, the row goes first and
  * the object after it. Callers are expected to run ValidaConveniado beforehand, since the saving
- * function does not call it.
+ * function does not call it. Trouble with the contract file is told through TAvisos; once the row's
+ * outcome is settled, such trouble no longer changes the result.
  */
 #include "partners/convenios/Conveniados.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/Avisos.h"
 #include "core/util/Validadores.h"
 
+#include <QFileInfo>
 #include <exception>
 
 namespace convenios {
@@ -23,6 +25,68 @@
 QString NomeExibido(const QString &nomeNaNuvem) { return nomeNaNuvem.mid(16).trimmed(); }
 
 QString DigestoSenha(const QString &senha) { return GeraMD5(senha).toUpper(); }
+
+namespace {
+
+// Uploads the chosen file as `nomeNovo`. When it does not arrive, tells the user why and returns false.
+bool EnviaContrato(net::TArmazenamento &arm, const QString &bucket, const QString &arquivoLocal,
+                   const QString &nomeNovo, TAvisos &avisos)
+{
+    bool excecao = false;
+    try {
+        if (arm.AWS_S3_EnviarArquivo(bucket, arquivoLocal, kPastaContrato + nomeNovo))
+            return true;
+    } catch (const net::NaoConfigurado &e) {
+        // This handler has to stand before the std::exception one, as handlers are tried in order.
+        avisos.Erro(QString::fromUtf8(e.what()));
+        return false;
+    } catch (const std::exception &) {
+        excecao = true;
+    }
+    // The local file is examined only after a failure, so a file that the service accepts is never
+    // refused here.
+    const QFileInfo info(arquivoLocal);
+    if (!info.isFile() || !info.isReadable())
+        avisos.Erro(QStringLiteral("O arquivo '") + arquivoLocal
+                    + QStringLiteral("' não foi encontrado ou não pode ser lido!"));
+    else if (excecao)
+        avisos.Erro(QStringLiteral("Falha ao anexar arquivos! Verifique o tamanho dos mesmos. Máximo de 5Mb!"));
+    else
+        avisos.Aviso(QStringLiteral("Houve um erro ao enviar o arquivo do Anexo do Contrato!"));
+    return false;
+}
+
+// After an upload, the object that no row names once the save is settled; empty when there is none.
+QString ContratoSemRegistro(bool gravou, const QString &nomeNovo, const QString &nomeAntigo)
+{
+    // Under the same name the upload replaced the object in place, and the row names it whether or not
+    // the save went through.
+    if (nomeAntigo == nomeNovo)
+        return QString();
+    return gravou ? nomeAntigo : nomeNovo;
+}
+
+// Removes a contract object that no row names any more; an empty name removes nothing. It returns no
+// result because the row's outcome is already settled: a failure is only told to the user.
+void RemoveContrato(net::TArmazenamento &arm, const QString &bucket, const QString &nome, TAvisos &avisos)
+{
+    if (nome.isEmpty())
+        return;
+    const QString objeto = kPastaContrato + nome;
+    bool removido = false;
+    try {
+        removido = arm.AWS_S3_DeletarArquivo(bucket, objeto);
+    } catch (const std::exception &e) {
+        avisos.Erro(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()));
+        return;
+    }
+    // A refusal of the service comes back as false, not as an exception.
+    if (!removido)
+        avisos.Aviso(QStringLiteral("O serviço recusou a exclusão do arquivo '") + objeto
+                     + QStringLiteral("'. O arquivo continua armazenado."));
+}
+
+} // namespace
 
 // Stops at the first failure, so the order of the checks decides which message the user sees. The
 // login lookup comes late and is reached only when the checks before it have passed.
@@ -97,26 +161,10 @@
                       TAvisos &avisos)
 {
     // The upload comes before the save so that a row is not committed naming an object that failed
-    // to upload; every failure in this block returns before grava runs.
+    // to upload; a failed upload returns before grava runs.
     const bool novo = !arquivoLocal.isEmpty();
-    if (novo) {
-        bool enviado = false;
-        try {
-            // The specific handler has to stand before the std::exception one, as handlers are
-            // tried in order.
-            enviado = arm.AWS_S3_EnviarArquivo(bucket, arquivoLocal, kPastaContrato + nomeNovo);
-        } catch (const net::NaoConfigurado &e) {
-            avisos.Erro(QString::fromUtf8(e.what()));
-            return false;
-        } catch (const std::exception &) {
-            avisos.Erro(QStringLiteral("Falha ao anexar arquivos! Verifique o tamanho dos mesmos. Máximo de 5Mb!"));
-            return false;
-        }
-        if (!enviado) {
-            avisos.Aviso(QStringLiteral("Houve um erro ao enviar o arquivo do Anexo do Contrato!"));
-            return false;
-        }
-    }
+    if (novo && !EnviaContrato(arm, bucket, arquivoLocal, nomeNovo, avisos))
+        return false;
     bool gravou = false;
     // An exception from grava counts as a failed save and goes no further, so the clean-up below
     // still runs.
@@ -125,22 +173,10 @@
     } catch (...) {
         gravou = false;
     }
-    // The object belongs to the row that names it: a new one goes when the save failed, the old one
-    // only once its replacement is committed.
-    const QString sobra = gravou ? (novo && nomeAntigo.trimmed() != nomeNovo ? nomeAntigo.trimmed() : QString())
-                                 : (novo ? nomeNovo : QString());
-    // Saving a.pdf over b.pdf removes b.pdf; saving under the same name or without a new file
-    // removes nothing. A failed save removes the a.pdf just uploaded, or nothing if none was
-    // chosen.
-    if (!sobra.isEmpty()) {
-        try {
-            arm.AWS_S3_DeletarArquivo(bucket, kPastaContrato + sobra);
-        } catch (const std::exception &e) {
-            // A failed removal is reported but leaves the result alone, because the row's outcome
-            // is already settled.
-            avisos.Erro(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    // Saving a.pdf over b.pdf removes b.pdf, and a failed save removes the a.pdf just uploaded.
+    // Without a new file, or under the same name, nothing is removed either way.
+    if (novo)
+        RemoveContrato(arm, bucket, ContratoSemRegistro(gravou, nomeNovo, nomeAntigo.trimmed()), avisos);
     return gravou;
 }
 
@@ -150,14 +186,8 @@
     // The row goes first: if it stays, it still names the object, which must then stay too.
     if (!exclui())
         return false;
-    if (!nomeContrato.trimmed().isEmpty()) {
-        try {
-            arm.AWS_S3_DeletarArquivo(bucket, kPastaContrato + nomeContrato.trimmed());
-        } catch (const std::exception &e) {
-            avisos.Erro(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()));
-        }
-    }
-    // True tells that the row is gone, even when removing the object failed.
+    RemoveContrato(arm, bucket, nomeContrato.trimmed(), avisos);
+    // True tells that the row is gone, even when removing the object failed or was refused.
     return true;
 }
 
